The whoami reader connects each JSON field to its struct member only by position: a callback branches on an index that has to match a separate table, and its last branch takes any index left over. If a field is moved or added in a table and its callback is not changed to match, the code still compiles, and a value can end up in the wrong member with no error. Make it impossible for reordering a record's fields to send a value to another member. Accepted bodies, parsed results and error texts must stay as they are.

The reader handles three records: the body, its subject and its token. Each has a `constexpr` array of `json::Field`, and each is read by `json::read_record`, which calls back with the index of the field whose value comes next. The callback turns that index into a struct member. The comment above the tables states the weak point openly: the position in the table is the index the callback branches on, so reordering a table means changing that callback too. Nothing except that comment enforces the rule.

With the tables in their present order, the results are correct, so this is a latent fault and not a wrong answer today. The branches make it worse than it needs to be. In `read_subject`, index 0 goes to `type` and everything else goes to `name`. In `read_token`, the `default` label goes to `expires_at`. In `parse_whoami_body`, everything except index 0 goes to the token. A field added at the end of any of these tables would therefore fall into a branch written for its neighbour.

The subject is the worst case, because both of its values are read with `read_string` and the types cannot expose a mix-up. Take `{"type":"user","name":"build-bot"}`. With the table as it stands, `type` becomes the `User` kind and `name` becomes `build-bot`. If someone puts `name` first in `kSubjectFields` and leaves the callback alone, index 0 now means `name`. `SubjectKind::from_text` then receives `build-bot` and gives `Other`, and the member `name` holds `user`. The read succeeds, and the caller gets a wrong identity with no error.

I want the key and the code that stores its value to be written in the same place. A small template, `BoundField<Record>`, holds a `json::Field` and a pointer to a function that takes the reader and the record being filled. A second template, `read_bound`, copies the plain fields out of the table for `read_record`, and its callback does nothing but call the `store` function of the entry at the reported index. That index is then used only to return to the entry it came from, so no reader has to know what 0 or 1 means.

With the same subject example, a table that lists `name` first still gives `User` and `build-bot`, because the `name` entry carries the function that assigns `subject.name`. With the order I keep, the result is the same as the present one. A complete body such as `{"subject":{"type":"user","name":"build-bot"},"token":{"name":null}}` also reads as before: the token's three members are all empty, since an absent key and a null both mean none.

The obvious alternative is to name the positions with enumerators and tie them to the tables with static assertions. It would catch a swap at compile time, but every field would then be written in the table, in the enumeration, in an assertion and in a switch. Another option is to branch on the field's name instead of its index. That survives reordering, but it repeats each key as a second string literal and still needs a last branch for a name nobody handles. Binding the function to the field removes the second list altogether.

The order of a table does not lose all meaning. `read_record` also accepts a record as an array of its values in field order, so `["user","build-bot"]` is a valid subject. Swapping two entries would change which array element belongs to which key, although each key would still reach its own member. I therefore keep today's order in all three tables, and the comment on `BoundField` says what the order still decides.

The error behaviour has to stay the same, since callers read these texts: a test of this reader compares a logged line against the message from `parse_whoami_body`. I keep the expected texts `struct WhoamiBody`, `struct WhoamiSubject` and `struct WhoamiToken`, the same required flags, and the same read calls for each value. The subject's `name` now goes through `json::assign`, which returns the error of a failed read just as the hand-written check does. `type` keeps its explicit check, because its string has to pass through `SubjectKind::from_text` before it is stored.

The function pointers cost little. The lambdas capture nothing, so they convert to plain pointers and the tables stay `constexpr`. `read_bound` copies two or three small `json::Field` values onto the stack for each record and allocates nothing for it. The callback is a temporary that lives until `read_record` returns, which is as long as `FieldReader` requires.

The design leaves one mistake open: an entry written without a function would hold a null pointer and fail when its field is read. That is still better than storing the value in a neighbouring member, because the gap sits in the entry itself, and any test that supplies the field hits it. The declarations do have to move, since the tables now refer to `read_expiry`, `read_subject` and `read_token`. Each table therefore stands directly before the function that uses it, and the body's table comes after both of its part readers.

A test should give every member a different value, so that any exchange shows up: a `project` subject with its own name, and a token whose name, prefix and expiry all differ. It should read that body in object form with the keys in more than one order, and once in array form, and expect the same `WhoamiBody` each time. A wrong-typed value in each record, with its full message compared, would pin the error texts.

@@ -3,6 +3,7 @@
  * record and hands its two parts to read_subject and read_token, and the first error at any depth
  * ends the read and is passed up unchanged. whoami_from_body wraps this for callers that can go on
  * without a body: it logs the failure at debug level and returns an empty optional.
+ * Each record is read through a table whose entries pair a field with the function that stores it.
  */
 #include "kestro/auth/whoami.hpp"
 
@@ -19,11 +20,23 @@
 
 namespace {
 
-// The position of a field in each of these tables is the index its read_record callback branches
-// on, so reordering a table means changing that callback too.
-constexpr std::array kBodyFields{json::Field{"subject", true}, json::Field{"token", true}};
-constexpr std::array kSubjectFields{json::Field{"type", true}, json::Field{"name", true}};
-constexpr std::array kTokenFields{json::Field{"name"}, json::Field{"prefix"}, json::Field{"expires_at"}};
+// A field of Record and the function that stores its value. Both stand in one entry, so reordering a
+// table cannot send a value to another member; the order is still that of the record's array form.
+template <typename Record>
+struct BoundField {
+  json::Field field;
+  json::Result<void> (*store)(json::Reader&, Record&);
+};
+
+template <typename Record, size_t N>
+json::Result<Record> read_bound(json::Reader& r, std::string_view name, const std::array<BoundField<Record>, N>& table) {
+  std::array<json::Field, N> fields;
+  for (size_t i = 0; i < N; ++i) fields[i] = table[i].field;
+  Record record;
+  auto res = json::read_record(r, name, fields, [&](size_t i, json::Reader& rd) { return table[i].store(rd, record); });
+  if (!res) return std::unexpected(res.error());
+  return record;
+}
 
 // An empty optional is a successful read of a token without an expiry. Text that is there but is
 // not RFC 3339 is an error, rewrapped through the reader to fit json::Result.
@@ -36,46 +49,42 @@
   return *t;
 }
 
+constexpr std::array kSubjectFields{
+    BoundField<WhoamiSubject>{{"type", true}, [](json::Reader& r, WhoamiSubject& subject) -> json::Result<void> {
+      auto s = r.read_string();
+      if (!s) return std::unexpected(s.error());
+      subject.type = SubjectKind::from_text(std::move(*s));
+      return {};
+    }},
+    BoundField<WhoamiSubject>{{"name", true}, [](json::Reader& r, WhoamiSubject& subject) {
+      return json::assign(r.read_string(), subject.name);
+    }},
+};
+
 json::Result<WhoamiSubject> read_subject(json::Reader& r) {
-  WhoamiSubject subject;
-  auto res = json::read_record(r, "struct WhoamiSubject", kSubjectFields, [&](size_t i, json::Reader& rd) -> json::Result<void> {
-    auto s = rd.read_string();
-    if (!s) return std::unexpected(s.error());
-    if (i == 0)
-      subject.type = SubjectKind::from_text(std::move(*s));
-    else
-      subject.name = std::move(*s);
-    return {};
-  });
-  if (!res) return std::unexpected(res.error());
-  return subject;
+  return read_bound(r, "struct WhoamiSubject", kSubjectFields);
 }
 
+constexpr std::array kTokenFields{
+    BoundField<WhoamiToken>{{"name"}, [](json::Reader& r, WhoamiToken& t) { return json::assign(r.read_optional_string(), t.name); }},
+    BoundField<WhoamiToken>{{"prefix"}, [](json::Reader& r, WhoamiToken& t) { return json::assign(r.read_optional_string(), t.prefix); }},
+    BoundField<WhoamiToken>{{"expires_at"}, [](json::Reader& r, WhoamiToken& t) { return json::assign(read_expiry(r), t.expires_at); }},
+};
+
 json::Result<WhoamiToken> read_token(json::Reader& r) {
-  WhoamiToken token;
-  auto res = json::read_record(r, "struct WhoamiToken", kTokenFields, [&](size_t i, json::Reader& rd) -> json::Result<void> {
-    switch (i) {
-      case 0: return json::assign(rd.read_optional_string(), token.name);
-      case 1: return json::assign(rd.read_optional_string(), token.prefix);
-      default: return json::assign(read_expiry(rd), token.expires_at);
-    }
-  });
-  if (!res) return std::unexpected(res.error());
-  return token;
+  return read_bound(r, "struct WhoamiToken", kTokenFields);
 }
+
+constexpr std::array kBodyFields{
+    BoundField<WhoamiBody>{{"subject", true}, [](json::Reader& r, WhoamiBody& b) { return json::assign(read_subject(r), b.subject); }},
+    BoundField<WhoamiBody>{{"token", true}, [](json::Reader& r, WhoamiBody& b) { return json::assign(read_token(r), b.token); }},
+};
 
 }  // namespace
 
 json::Result<WhoamiBody> parse_whoami_body(std::string_view text) {
-  return json::parse_document<WhoamiBody>(text, [](json::Reader& r) -> json::Result<WhoamiBody> {
-    WhoamiBody body;
-    auto res = json::read_record(r, "struct WhoamiBody", kBodyFields, [&](size_t i, json::Reader& rd) -> json::Result<void> {
-      if (i == 0) return json::assign(read_subject(rd), body.subject);
-      return json::assign(read_token(rd), body.token);
-    });
-    if (!res) return std::unexpected(res.error());
-    return body;
-  });
+  return json::parse_document<WhoamiBody>(
+      text, [](json::Reader& r) { return read_bound(r, "struct WhoamiBody", kBodyFields); });
 }
 
 void log_unread_whoami_body(const Error& failure) {
